The window that adds presentations to a label job repeats fixed work. Every opening builds the same eight-column search design again. Every accepted quantity reads the job id from the Tag again and writes the same opening parameters of the vekGetEtiquetasTrabajos statement, although the job normally stays the same while lines are added. Please do that fixed work once, so that opening the window costs less and adding a line only prepares what belongs to that line. The statement sent, the columns, and what the user sees on a failure must stay exactly as they are.

The path that repeats in this window is Enter on a row, a number of labels, and one call of vekGetEtiquetasTrabajos. A user who fills a label job goes through it once per presentation, so I want each pass to do only the work that depends on the row and the typed quantity. The other repeated path is the opening itself. Windows of the program are destroyed when they close, so each new search runs the constructor again, and with it design().

At present design() returns an ItemSearchForm::Design by value. Each call starts from an empty object, assigns four members and then assigns eight GridColumn entries from a braced list. An initializer_list gives out const elements, so each entry is constructed in the list and then copied into the vector. The base constructor takes the result by const reference and probably copies it once more into its own member. Nothing in the function depends on the window, the user or the job, so each opening after the first repeats work whose result is already known.

The statement shows the same pattern. Inside the Guarded step, db::Exec starts from the procedure name and then appends four parameters. Opcion is always "03". IdTrabajo comes from tag(), which holds the job id, and goes through ParseAmount and a cast to qint64. Only IdPresentacion and Cantidad differ from one line to the next. Half of the parameters are therefore formatted again for each line, and the Tag is parsed again to give the same number.

For the design, the simplest answer is a function-local static const object returned by const reference. The constructor already passes design() to a parameter of type const Design &, so the call there stays as it is. I also write the object as one designated initializer, because a const object cannot be assigned member by member after its declaration. The file already uses designated initializers for the columns, so this asks nothing new of the language version. QStringLiteral data lives as long as the program, so keeping the texts in a static object is safe.

For the statement, I keep the part that belongs to the job: the procedure name, Opcion and IdTrabajo. db::Exec is a plain value class that holds its text, its separator and a flag for the first parameter, so a copy can go on exactly where the kept one stopped. A small helper returns such a copy for a given Tag, and addCurrentLine appends IdPresentacion and Cantidad to it. The kept statement itself is never appended to, so one line cannot leak its parameters into the next.

The kept part must follow the Tag, because setTag is public and a later opening may serve another job. The helper therefore stores the Tag text beside the statement and compares it on each call. When the text differs, it builds the part again. I compare the text and not the parsed number, since parsing is part of what I want to avoid. Two texts that stand for the same number merely cause one more build. ParseAmount does not depend on the workstation's settings, so the same text always gives the same id.

As an example, take a job whose Tag is "12" and three rows whose IdPresentacion cells are "345", "346" and "347", each accepted with the quantity "1". Under the present lines the three passes append twelve parameters and call ParseAmount six times. Under the new lines the first pass appends Opcion and IdTrabajo once, and each pass then appends its own two parameters. That makes eight parameters and four calls of ParseAmount. The three statements carry the same procedure name, the same four parameters in the same order and the same "," separator as before.

A second example is a change of job. Suppose the window is opened for Tag "12", closed, and opened again for Tag "15". At the first line of the second opening the helper finds that "15" differs from the stored "12" and builds the part again with IdTrabajo 15. An empty Tag behaves as it does today: ParseAmount gives 0, and that 0 is sent as the job id. I do not turn this into a refusal, because that would change what the server receives.

The larger cost of a line is surely the connection, since RunSql opens one, runs the statement and closes it again. I considered holding one connection for the life of the window, or collecting the lines and sending them at closing. The first would keep a connection open while an input box waits for the user. The second would report a failure long after the line was entered, and would leave m_added without its present meaning. Both change behaviour, so I leave the one call per line alone and accept that the gain here is modest processor work and fewer allocations.

Failures keep their path. The helper is called inside the Guarded step, where the whole statement is built today, so an error while building still ends there and leaves m_added untouched. The stored value is assigned only after the new one is complete, so a failed build leaves the previous job's part with its own Tag, and the next call compares again. Both statics are used from window code, which runs on the GUI thread. No box or event loop runs inside the helper, so a second call cannot enter it halfway through a build.

The remaining changes are small. The helper uses std::optional for the state before the first line, so I include the standard header directly. The comment at the top of the file should say which parts are kept and what makes the job's part be built again. The comment above the call should still explain where the two ids come from and that the casts cut them to whole numbers, now that one of the two conversions happens in the helper.

A test should pin the statements and not the way they are made. With the Tag at "12", two added lines should send two complete statements, each with its own presentation and quantity and with no parameter repeated. After the Tag changes to "15", the next statement should carry 15. A failed statement followed by a successful one for the same job should send the same job id both times. Opening the window twice should show the same eight headings in the same order.

@@ -4,12 +4,17 @@
  * vekGetEtiquetasTrabajos for the job id held in the window's Tag. m_added records that at least
  * one line was sent. On unload, the labels window is enabled again and reloads its lines only in
  * that case.
+ *
+ * What does not change from one use to the next is built once: the design of the window, the same
+ * for every opening, and the part of the statement that belongs to the job, kept until a line is
+ * added under another Tag.
  */
 #include "printing/frmMov_ArticulosCon2.h"
 
 #include <QKeyEvent>
 
 #include <cmath>
+#include <optional>
 
 #include "lookups/PickList.h"
 #include "platform/db/Sql.h"
@@ -25,26 +30,48 @@
 
 namespace {
 
-ItemSearchForm::Design design()
+// The window is created anew at each opening; its design is the same every time and is built at
+// the first one.
+const ItemSearchForm::Design &design()
 {
-    ItemSearchForm::Design d;
-    d.name = "frmMov_ArticulosCon2";
-    d.caption = QStringLiteral("Adicionar Articulos");
-    d.opcion = QStringLiteral("45");
-    d.instruction = QStringLiteral(" Ingrese un criterio de Busqueda y presione Enter");
-    // Only the first five columns name an answer field; Precio, Articulo and Presentacion have
-    // none set. The key column IdPresentacion is the one addCurrentLine sends.
-    d.columns = {
-        {.heading = QStringLiteral("IdPresentacion"), .field = QStringLiteral("IdPresentacion"), .key = true},
-        {.heading = QStringLiteral("Codigo"), .field = QStringLiteral("IdArticulo")},
-        {.heading = QStringLiteral("EAN"), .field = QStringLiteral("EAN")},
-        {.heading = QStringLiteral("Descripcion"), .field = QStringLiteral("Descripcion")},
-        {.heading = QStringLiteral("Marca"), .field = QStringLiteral("Marca")},
-        {.heading = QStringLiteral("Precio")},
-        {.heading = QStringLiteral("Articulo")},
-        {.heading = QStringLiteral("Presentacion")},
+    static const ItemSearchForm::Design d{
+        .name = "frmMov_ArticulosCon2",
+        .caption = QStringLiteral("Adicionar Articulos"),
+        .opcion = QStringLiteral("45"),
+        .instruction = QStringLiteral(" Ingrese un criterio de Busqueda y presione Enter"),
+        // Only the first five columns name an answer field; Precio, Articulo and Presentacion have
+        // none set. The key column IdPresentacion is the one addCurrentLine sends.
+        .columns = {
+            {.heading = QStringLiteral("IdPresentacion"), .field = QStringLiteral("IdPresentacion"), .key = true},
+            {.heading = QStringLiteral("Codigo"), .field = QStringLiteral("IdArticulo")},
+            {.heading = QStringLiteral("EAN"), .field = QStringLiteral("EAN")},
+            {.heading = QStringLiteral("Descripcion"), .field = QStringLiteral("Descripcion")},
+            {.heading = QStringLiteral("Marca"), .field = QStringLiteral("Marca")},
+            {.heading = QStringLiteral("Precio")},
+            {.heading = QStringLiteral("Articulo")},
+            {.heading = QStringLiteral("Presentacion")},
+        },
     };
     return d;
+}
+
+// The start of the statement that adds a line, up to the job id, and the Tag it was built from.
+struct JobStatement {
+    QString tag;
+    db::Exec head;
+};
+
+// The start of the statement for the job `tag` holds, as a copy the caller completes with the
+// line's own parameters. It is built again only when the Tag is another one than last time.
+db::Exec jobStatement(const QString &tag)
+{
+    static std::optional<JobStatement> last;
+    if (!last || last->tag != tag) {
+        last = JobStatement{tag, db::Exec(QStringLiteral("Exec vekGetEtiquetasTrabajos"), QStringLiteral(","))
+                                     .text(QStringLiteral("Opcion"), QStringLiteral("03"))
+                                     .num(QStringLiteral("IdTrabajo"), qint64(ParseAmount(tag)))};
+    }
+    return last->head;
 }
 
 } // namespace
@@ -89,12 +116,10 @@
     if (quantity < 1 || quantity > 32767)
         return;
     const bool sent = Guarded([&] {
-        // The job id comes from the window's Tag and the presentation from the key column; both go
-        // through ParseAmount and are cut to whole numbers by the cast.
+        // The job id comes from the window's Tag, in jobStatement, and the presentation from the
+        // key column; both go through ParseAmount and are cut to whole numbers by the cast.
         RunSql(
-            db::Exec(QStringLiteral("Exec vekGetEtiquetasTrabajos"), QStringLiteral(","))
-                .text(QStringLiteral("Opcion"), QStringLiteral("03"))
-                .num(QStringLiteral("IdTrabajo"), qint64(ParseAmount(tag())))
+            jobStatement(tag())
                 .num(QStringLiteral("IdPresentacion"), qint64(ParseAmount(itemCell(QStringLiteral("IdPresentacion")))))
                 .num(QStringLiteral("Cantidad"), int(quantity)));
     });
